The ingest tests cannot describe a disk that fills up partway through a run. The fake store refuses either every write or none, so no test checks what is left of a run whose first lines were stored before the store broke. The back-pressure test also stops at counting accepted lines and does not look at what the store received. I want a case where the store breaks midway and the lines kept are an unbroken start of the run with no end recorded. I also want the slow-store case to confirm that the whole run arrives in order.

`Write` in the fake store decides on failure with a single flag. It increments `batches_`, and if `fail_` is set it returns "disk full" before it keeps anything. A test that sets the flag up front therefore gets a store that never accepts a single line. That covers a disk that is broken from the start, but a disk usually fills while runs are already being written, and that is when partial data can go wrong.

The interesting property in that situation is what the store is left with. A batch is one transaction by the store's contract, and a run's lines are numbered from 1 in the order they arrived. So when some batch is refused, the lines already stored should be the first lines of the run, with no gap and no repeat. The run's end belongs with or after its last line, so it must not be there either. None of this can be tested while the fake refuses everything, because an empty store satisfies it trivially.

The smallest way to get there is an optional number of batches that the fake accepts before it starts refusing. `batches_` already counts each write before the failure check, so the new condition only compares that count with the limit. I name the member `failAfter_` and leave it empty by default. With no limit set, the check reduces to the present `fail_` test, so tests that do not use it get the behaviour they get now.

An alternative is to have the test set `fail_` from outside once something has been stored. That would need the mutex, a way to wait for the first batch, and some luck about how many lines the ingest gathers meanwhile. Counting batches inside `Write` puts the break at an exact place in the sequence of writes and needs no timing. It also keeps `fail_` meaningful on its own for the case where the store never works.

Take `failAfter_` set to 2. Under the present lines the choices are `fail_` false, where batches 1, 2 and 3 are all kept, or `fail_` true, where all three are refused. With the limit, batch 1 compares 1 with 2 and batch 2 compares 2 with 2, so both are kept. Batch 3 compares 3 with 2 and returns "disk full", and so does every later batch, because the count only grows.

The test must be sure that a third batch happens. If the ingest could gather the whole run into one or two transactions, nothing would fail. I therefore give the ingest a held limit of 1000 and add up to 100 lines that count 100 each, which is ten times the limit. The existing back-pressure test already relies on the same figures to stop a stream before 20 lines while the store is shut, so two batches should stay well short of 100 lines. I also make each text really 100 bytes long, so the limit fills whether the ingest counts the given size or the text.

The failure may reach the stream later than the batch that caused it, so the test adds lines until one is refused and asks `End` if none was. It counts the lines that were accepted, because the store must not hold more than that. It then expects the "disk full" message, and it expects a further `End` to report an error as well, just as the present failure test does. After that it checks that the stored count is above zero, at most the accepted count and below 100, and that no end is stored for the run.

Order needs a check of its own, because a count alone would miss a gap. For example, stored numbers 1, 2, 4 give a count of 3, which looks fine. The helper `Unbroken` starts from 0 and wants each line of the run to be one higher than the last, so it returns false at 4, where it wants 3. It skips lines of other runs, and like `CountOf` it expects the caller to hold the mutex. The new test also compares each text with the one made for its number, so that a line stored under the wrong number is noticed.

The same helper closes the gap in the back-pressure test. Today that test opens the store, checks that the writer finishes without an error, and checks that `added` reached 100. That shows what the stream was told, not what was stored. A line lost or stored twice while the stream waited would pass. I add a look at the fake afterwards: 100 lines for the run, unbroken numbering, and an answered end recorded when 100 lines were already in.

Both tests read the fake's data under its mutex, since the ingest probably writes from a thread of its own. The lock is declared after the ingest and the stream, so it is released before either is destroyed, and any write during shutdown can still take the mutex. I do not test whether the ingest recovers once the store accepts writes again, because the present checks say nothing about that and I would be guessing at the intended behaviour.

@@ -28,7 +28,7 @@
     // held.
     gate_.wait(hold, [&] { return open_; });
     batches_++;
-    if (fail_) return sys::Error("disk full");
+    if (fail_ || (failAfter_ && batches_ > *failAfter_)) return sys::Error("disk full");
     // Lines go in before the ends are looked at, so the count stored with an end includes lines of
     // the same batch.
     for (const auto& l : b.lines) lines_.push_back(l);
@@ -59,6 +59,18 @@
     int64_t n = 0;
     for (const auto& l : lines_) n += l.run == run;
     return n;
+  }
+
+  // Whether the run's stored lines are numbered 1, 2, ... in the order they were written, with none
+  // missing or repeated. The caller must hold the mutex, as for CountOf.
+  bool Unbroken(int64_t run) {
+    int64_t last = 0;
+    for (const auto& l : lines_) {
+      if (l.run != run) continue;
+      if (l.seq != last + 1) return false;
+      last = l.seq;
+    }
+    return true;
   }
 
   struct End {
@@ -68,6 +80,8 @@
   std::mutex mu_;
   std::condition_variable gate_;
   bool open_ = true, fail_ = false;
+  // When set, this many batches are taken and every later one fails: a disk that fills up midway.
+  std::optional<int> failAfter_;
   std::atomic<int64_t> runs_{0};
   int batches_ = 0;
   std::vector<store::Line> lines_;
@@ -148,6 +162,14 @@
   fake.SetOpen(true);
   EXPECT_FALSE(writer.get());
   EXPECT_EQ(added.load(), 100);
+  // The wait cost the run nothing: every line is stored, in order, and then its end.
+  const int64_t run = (*s)->run();
+  std::lock_guard<std::mutex> hold(fake.mu_);
+  EXPECT_EQ(fake.CountOf(run), 100);
+  EXPECT_TRUE(fake.Unbroken(run));
+  ASSERT_EQ(fake.ends_.count(run), 1u);
+  EXPECT_EQ(fake.ends_.at(run).ending, Ending::kAnswered);
+  EXPECT_EQ(fake.ends_.at(run).written, 100);
 }
 
 TEST(Ingest, AFailedCommitEndsTheStreamsInIt) {
@@ -166,3 +188,34 @@
   // The failure sticks: ending the stream again still reports an error.
   EXPECT_TRUE((*s)->End(Ending::kBroken));
 }
+
+TEST(Ingest, AStoreThatBreaksMidwayKeepsAnUnbrokenStartOfTheRun) {
+  FakeStore fake;
+  fake.failAfter_ = 2;
+  // At 100 a line, the run is ten times the limit, so it cannot fit in the two batches taken.
+  collector::Ingest ingest(&fake, 1000);
+  constexpr int kLines = 100;
+  auto textOf = [](int64_t i) { return std::string(100, static_cast<char>('a' + i % 26)); };
+  auto s = ingest.Begin({});
+  ASSERT_TRUE(s.ok());
+  const int64_t run = (*s)->run();
+  int accepted = 0;
+  store::Status failed;
+  while (accepted < kLines && !failed) {
+    failed = (*s)->Add(Text(textOf(accepted)), 100);
+    if (!failed) accepted++;
+  }
+  if (!failed) failed = (*s)->End(Ending::kAnswered);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message(), "disk full");
+  EXPECT_TRUE((*s)->End(Ending::kBroken));
+  std::lock_guard<std::mutex> hold(fake.mu_);
+  const int64_t stored = fake.CountOf(run);
+  EXPECT_GT(stored, 0);
+  EXPECT_LE(stored, accepted);
+  EXPECT_LT(stored, kLines);
+  EXPECT_TRUE(fake.Unbroken(run));
+  for (const auto& l : fake.lines_) EXPECT_EQ(l.text, textOf(l.seq - 1));
+  // The run's last line never got in, so its end must not be there either.
+  EXPECT_EQ(fake.ends_.count(run), 0u);
+}
